When a period folder fails the check, the message says only that "La carpeta ICC actual no contiene archivos soportados.", the same for the previous folder, or which comparable file is missing there. A user who has ICC_Credito.xls in that folder, or who picked the parent of the monthly folders, cannot tell what to fix. These three messages should go on to name the wanted ICC files that have an unsupported extension, with the accepted ones, and the direct subfolders that hold usable files. Which selections are accepted must not change, and a folder with neither keeps today's text.

Three failures concern the contents of a period folder, and all three stop at the bare fact. In revisar_archivos_seleccionados, the current folder and the previous folder each get a fixed sentence saying that they contain no supported files. In validar_seleccion_periodos, the message lists the labels of the comparable files that the previous folder lacks. None of them looks at what the folder does contain.

The cause is that these checks work from RutasDetectadas, where a file that was not found is only an empty path. The lookup behind those maps, buscar_archivo_icc, takes direct entries whose name without extension equals the key and whose extension is accepted. A file with the right name and the wrong extension therefore ends up the same as no file at all, and so does a good file one level down. Both are easy mistakes: an old Excel export, or a parent folder picked instead of the month.

Take a current folder that holds ICC_Credito.xls and ICC_Persona.pdf, with no ISC_Saldos selected. Today the user reads "La carpeta ICC actual no contiene archivos soportados." while looking at two files with exactly the expected names. With the new code the same sentence is followed by " Con extensión no soportada: ICC_Credito.xls, ICC_Persona.pdf. Se admiten .csv, .tsv, .txt, .xlsx.", which says what to export again.

The second example is a previous folder whose only content is a subfolder 202401 with ICC_Credito.txt in it, while the current period has its own ICC_Credito and an ISC_Saldos file is selected for both months. The folder gets past the "no contiene archivos soportados" check because isc_anterior is not empty, and the period comparison then gives "Falta en la carpeta del periodo anterior: ICC_Credito." The new text adds " Hay archivos ICC en subcarpetas; seleccione directamente la que corresponda: 202401." The selection is still refused, but the way out is in the message.

I could instead make the search more generous and read files from subfolders. I do not want that, because a parent folder with twelve months has no single right answer, and a validation run must not guess the period. Widening the accepted extensions is no option either, since the readers have to support them. Explaining the refusal keeps the rules as they are and puts the choice with the user.

Carrying the reason inside RutasDetectadas is another possibility, but that type is a plain map that the window and the command line both fill and pass around. Changing its meaning would reach every caller. Looking at the folder again at the moment of failure keeps the work inside this file, and a selection that passes pays nothing for it, because _explicar_ausencia is called only while building the exception.

The set of keys is a parameter because the three messages do not ask for the same files. For the two general messages every key of ARCHIVOS_ICC counts. For the period comparison only the missing comparable keys do: if ICC_Credito is missing, naming a stray ICC_Persona.pdf would send the user after a file that is not the problem. So the loop over ARCHIVOS_ICC_COMPARABLES now collects the key next to the label, under the same condition as before.

Matching has to follow the search closely, or the explanation would contradict it. The name without extension is lower-cased with a_minusculas and compared with the keys, and es_extension_soportada decides whether the extension is accepted, as it already does for ISC_Saldos. A file called ICC_Credito with no extension at all is therefore reported as unsupported, while ICC_Credito.txt.bak is not, because its stem is ICC_Credito.txt and matches no key.

An explanation must never replace the error it belongs to. The directory is read with the error_code overloads, so a folder that does not exist or cannot be opened yields nothing and the message keeps its present text. If reading fails halfway, what was already read is still used. This also matters for calls to validar_seleccion_periodos with made-up folder names and hand-written maps, which keep getting the sentence they get now.

The cost needs a limit because the window probably runs these checks on its own thread. Somebody can pick a drive root with thousands of folders. I look only one level down, and into at most 100 subfolders, taken in path order so that the result does not depend on the order the system lists them. A month beyond that limit simply goes unmentioned, which is acceptable for a hint.

The length of the message needs a limit too. Names are sorted, the first five are shown, and the rest become a count, so seven matching subfolders end in "y 2 más". Each name goes through texto_visible, since a file name can hold control characters or invalid bytes and the message goes straight to the user. The names are taken as UTF-8 through u8string, because the message texts are UTF-8 and the narrow form of a path on Windows depends on the code page.

Some cases deliberately stay quiet. A current folder without ICC files is still accepted when ISC_Saldos actual is selected, so it produces no message and no hint. A subfolder that holds only unsupported files is not suggested, because choosing it would just lead to the next refusal. A directory that happens to be named like an ICC file counts as a subfolder, never as a file with a wrong extension.

Callers see the same ErrorZema, thrown under the same conditions and in the same order, and the original sentence stays at the start of the text. What they can notice is a longer message when there is something to explain. Code that compares the whole text for a folder with an ICC-named file of another extension would see a difference, and that difference is exactly what is being asked for. The summary at the top of the file should mention the explanation as well.

Tests should pin the unchanged text for an empty folder, then the exact message for a folder with ICC_Credito.xls, and the subfolder hint for both the current and the previous folder. For the period comparison, a previous folder with ICC_Credito.xls and ICC_Persona.pdf should name only the first when ICC_Credito is what is missing. A case with more than five matching subfolders would fix the order and the count, and a nonexistent folder passed with hand-written maps should give the plain sentence.

@@ -3,6 +3,9 @@
  * three parameters, and revisar_carpetas_seleccionadas and revisar_archivos_seleccionados test the
  * folders and files. crear_parametros_trabajo then copies the result into a ParametrosTrabajo.
  * Each check stops at its first failure by throwing ErrorZema with a message for the user.
+ * When a period folder lacks the ICC files it should hold, the message also explains what was found
+ * instead: files of that name with an unsupported extension, and subfolders that hold usable ones.
+ * The explanation never changes which selections are accepted.
  * detectar_archivos_icc builds the key-to-path maps that SeleccionArchivos carries, and every
  * check treats an empty path as "not given". Filesystem queries use the error_code overloads, so
  * an unreadable or missing path counts as absent instead of throwing.
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +69,43 @@
   return fs::is_regular_file(ruta, ec) && es_extension_soportada(extension_archivo(ruta));
 }
 
+// A path as UTF-8 text, the encoding of the messages and of the ICC keys on every platform.
+std::string _texto_utf8(const fs::path& ruta) {
+  const auto texto = ruta.u8string();
+  return std::string(texto.begin(), texto.end());
+}
+
+// What a folder holds among its direct entries, seen from the ICC files that are wanted.
+struct ContenidoIcc {
+  std::vector<std::string> no_soportados;  // names of wanted files whose extension is not accepted
+  std::vector<fs::path> subcarpetas;       // every direct subfolder
+  bool hay_soportado = false;              // at least one wanted file with an accepted extension
+};
+
+// Reads the direct entries of `carpeta`. A file is wanted when its name without extension is one
+// of `claves` in any letter case, the same rule that buscar_archivo_icc follows.
+ContenidoIcc _leer_contenido_icc(const fs::path& carpeta, const std::set<std::string>& claves) {
+  ContenidoIcc contenido;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty result, and an error halfway ends the loop with
+  // what was read so far.
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // Kept apart from `ec` so that one unreadable entry does not end the loop.
+    std::error_code ec_entrada;
+    if (it->is_directory(ec_entrada)) {
+      contenido.subcarpetas.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec_entrada)) continue;
+    if (!claves.contains(a_minusculas(_texto_utf8(it->path().stem())))) continue;
+    if (es_extension_soportada(_texto_utf8(it->path().extension())))
+      contenido.hay_soportado = true;
+    else
+      contenido.no_soportados.push_back(_texto_utf8(it->path().filename()));
+  }
+  return contenido;
+}
+
 bool _hay_archivos(const RutasDetectadas& rutas) {
   // A key present with an empty path means the file was not found, so only a non-empty path
   // counts.
@@ -86,6 +129,55 @@
   // A missing key and an empty path both give an empty string, so callers need not tell them
   // apart.
   return it == rutas.end() ? std::string() : it->second;
+}
+
+// Most names that one list of a message shows.
+constexpr size_t MAXIMO_NOMBRES_MENSAJE = 5;
+// Most subfolders looked into for an explanation, so that picking a drive root stays quick.
+constexpr size_t MAXIMO_SUBCARPETAS_REVISADAS = 100;
+
+std::set<std::string> _claves(const ListaArchivos& lista) {
+  std::set<std::string> claves;
+  for (const auto& [clave, etiqueta] : lista) claves.insert(clave);
+  return claves;
+}
+
+// The names in order and joined for a message. Past MAXIMO_NOMBRES_MENSAJE only their number is
+// given, for example "a, b, c, d, e y 2 más".
+std::string _lista_visible(std::vector<std::string> nombres) {
+  std::sort(nombres.begin(), nombres.end());
+  const size_t resto = nombres.size() > MAXIMO_NOMBRES_MENSAJE ? nombres.size() - MAXIMO_NOMBRES_MENSAJE : 0;
+  nombres.resize(nombres.size() - resto);
+  // A file name may hold control characters or invalid bytes, which a message must not carry.
+  for (std::string& nombre : nombres) nombre = texto_visible(nombre);
+  std::string lista = fmt::format("{}", fmt::join(nombres, ", "));
+  if (resto > 0) lista += fmt::format(" y {} más", resto);
+  return lista;
+}
+
+// Why the ICC files of `claves` were not found in `carpeta`, as sentences to put after the message
+// of the failed check (each starts with a space). Empty when the folder gives no clue.
+std::string _explicar_ausencia(const std::string& carpeta, const std::set<std::string>& claves) {
+  ContenidoIcc contenido = _leer_contenido_icc(carpeta, claves);
+  std::string explicacion;
+  if (!contenido.no_soportados.empty())
+    explicacion += fmt::format(" Con extensión no soportada: {}. Se admiten {}.",
+                               _lista_visible(contenido.no_soportados), fmt::join(EXTENSIONES_ICC_SOPORTADAS, ", "));
+
+  // Sorted before the cut, so the subfolders looked into do not depend on the order in which the
+  // system lists them.
+  std::vector<fs::path>& subcarpetas = contenido.subcarpetas;
+  std::sort(subcarpetas.begin(), subcarpetas.end());
+  if (subcarpetas.size() > MAXIMO_SUBCARPETAS_REVISADAS) subcarpetas.resize(MAXIMO_SUBCARPETAS_REVISADAS);
+  std::vector<std::string> con_archivos;
+  // Only one level down, and only subfolders that would supply a wanted file if selected.
+  for (const fs::path& subcarpeta : subcarpetas)
+    if (_leer_contenido_icc(subcarpeta, claves).hay_soportado)
+      con_archivos.push_back(_texto_utf8(subcarpeta.filename()));
+  if (!con_archivos.empty())
+    explicacion += fmt::format(" Hay archivos ICC en subcarpetas; seleccione directamente la que corresponda: {}.",
+                               _lista_visible(con_archivos));
+  return explicacion;
 }
 
 std::optional<std::string> _opcional(std::string ruta) {
@@ -167,10 +259,16 @@
   if (misma_carpeta(carpeta_actual, anterior))
     throw ErrorZema("Las carpetas del periodo actual y anterior deben ser diferentes.");
   std::vector<std::string> faltantes;
-  for (const auto& [clave, etiqueta] : ARCHIVOS_ICC_COMPARABLES)
-    if (!_ruta(rutas_actuales, clave).empty() && _ruta(rutas_anteriores, clave).empty()) faltantes.push_back(etiqueta);
+  // The keys are kept beside the labels so that the explanation speaks of the missing files alone.
+  std::set<std::string> claves_faltantes;
+  for (const auto& [clave, etiqueta] : ARCHIVOS_ICC_COMPARABLES) {
+    if (_ruta(rutas_actuales, clave).empty() || !_ruta(rutas_anteriores, clave).empty()) continue;
+    faltantes.push_back(etiqueta);
+    claves_faltantes.insert(clave);
+  }
   if (!faltantes.empty())
-    throw ErrorZema(fmt::format("Falta en la carpeta del periodo anterior: {}.", fmt::join(faltantes, ", ")));
+    throw ErrorZema(fmt::format("Falta en la carpeta del periodo anterior: {}.{}", fmt::join(faltantes, ", "),
+                                _explicar_ausencia(anterior, claves_faltantes)));
 }
 
 void revisar_carpetas_seleccionadas(const std::string& carpeta_actual, const std::string& carpeta_anterior) {
@@ -188,7 +286,8 @@
   // A current folder without ICC files is still accepted when a current ISC_Saldos file is
   // selected.
   if (!s.carpeta_actual.empty() && !hay_icc && s.isc_actual.empty())
-    throw ErrorZema("La carpeta ICC actual no contiene archivos soportados.");
+    throw ErrorZema("La carpeta ICC actual no contiene archivos soportados." +
+                    _explicar_ausencia(s.carpeta_actual, _claves(ARCHIVOS_ICC)));
   // Both ISC_Saldos fields go through the same check, and the label names the one that failed.
   for (const auto& [ruta, etiqueta] : {std::pair{&s.isc_actual, "ISC_Saldos actual"},
                                        std::pair{&s.isc_anterior, "ISC_Saldos anterior"}})
@@ -200,7 +299,8 @@
   if (!hay_icc && s.isc_actual.empty())
     throw ErrorZema("Seleccione una carpeta ICC actual, ISC_Saldos actual o ambos.");
   if (!s.carpeta_anterior.empty() && !_hay_archivos(s.rutas_anteriores) && s.isc_anterior.empty())
-    throw ErrorZema("La carpeta ICC anterior no contiene archivos soportados.");
+    throw ErrorZema("La carpeta ICC anterior no contiene archivos soportados." +
+                    _explicar_ausencia(s.carpeta_anterior, _claves(ARCHIVOS_ICC)));
   // Without current ICC files the previous folder can only serve the ISC_Saldos comparison, so
   // both ISC_Saldos files must be given.
   if (!s.carpeta_anterior.empty() && !hay_icc && (s.isc_actual.empty() || s.isc_anterior.empty()))
